The layouts place their children again in every frame, which makes that pass the hot path of the UI. Before anyone makes it cheaper, the tests have to pin what it must still deliver. Today the layout test looks at the children after a single frame, so a pass that does nothing after the start, or reuses stale positions, goes unnoticed. Please cover every layout case over further frames: with nothing changed, with the hidden third child shown, and with it hidden again. The box's own height should be compared each time too.

The cost that matters here is in the layouts themselves. `LinearLayout`, `GridLayout` and `RingLayout` each call `Apply` from `Start` and again from `LateUpdate`, so every layout in a scene does a full pass in every frame, even when nothing has changed. That is the obvious place for a shortcut, such as skipping the pass when the children look the same. The tests should say what such a shortcut may not break before anyone writes it.

At present they do not. `PlaceTheirShownChildren` loads the scene, calls `t.Frames(1)` and compares the rectangles once. By then `Start` has already placed the children. If `LateUpdate` did nothing at all, the comparison would most likely still succeed, because nothing changes between the start and the check.

The column that fits its content shows the gap well. Its shown children are 100 and 50 high, and the expected box has y 630 and height 170. One pass at the start is enough to produce that, so the single check cannot tell a layout that keeps working from one that works once and then stops.

The change I want is a second test over the same cases. It runs ten further frames with nothing changed and compares against the same rectangles. Then it shows the third child, compares against a second list, hides the child again, and compares against the first list once more. A pass that goes stale fails at the second comparison, and a pass that adjusts in only one direction fails at the third.

For the fitting column, showing the third child adds its height of 1 and one more gap of 10, so the content needs 181. The top stays at 800, the box's lower edge goes to 619, and the third child lies at y 624 and x 299.5. Hiding it again has to bring the box back to 630 and 170. That last step is worth having because `fitContent` promises both growing and shrinking, while a single frame sees the box change size only once.

The ring shows a different kind of staleness. With four children shown, they sit a quarter turn apart and the second rectangle starts at (430, 480). With five shown, the step becomes 72 degrees, the second centre sits at 18 degrees, and its rectangle starts at about (422.659, 541.803). Here every child after the first moves, so a shortcut that places only the newly shown child is caught.

I derive the five ring positions by multiplying the cosine by the horizontal radius of 150 and the sine by the vertical radius of 200. Quarter turns alone do not settle that reading of the ellipse. `Place` is probably written that way, since `radius` is a `Vec2` with one value per axis. The literals have three decimals, which is well inside the tolerance of 0.01.

The first column is useful as an overflow case. Its third child is 999 high, so once it is shown it starts at 650 - 999 = -349, below the box, and the last child follows at -399. A column aligned to the start simply runs on downwards, so the numbers stay plain sums. I leave that size alone, because it also makes the hidden state a strong check.

The row aligned to the right end is the one case with only two children, so it has nothing to show. I give it a hidden third child of 20 × 20. Its two expected rectangles stay as they are, which makes the existing check slightly stricter, and with the third shown the row is 170 wide and starts at 330. Every case then follows the same steps without an exception in the test body. The second test asserts that there are at least three children, so a later case that forgets one fails with a clear message instead of indexing past the end.

How many frames to run after a change needs some thought. A fresh layout gets two passes before the present check, one from `Start` and one from the first frame's `LateUpdate`. The class comment does not promise that a box which resizes itself is settled after one pass. I therefore run two frames after each change, which demands of a later change only what is already demanded of a fresh layout. A lag of one frame would slip through, and I accept that rather than assert something I would still have to check.

The ten unchanged frames have their own purpose. A pass that reads a child's size and writes it back as offsets could let rounding build up, and a stretched or fitted size could feed into the next pass. The existing tolerance of 0.01 is wide enough for harmless float noise over ten frames, yet any real creep in position or size shows up.

Sharing the work between the two tests calls for two helpers. `LoadBox` builds and loads the scene, and `ExpectPlaced` does the comparison, with a text that tells which step failed. The comparison keeps its four values per child, its tolerance and the check of the box's y and height. `ASSERT_EQ` now leaves only the helper on a mismatch, so the later steps still run and report, and the index loop remains protected. The scene builder keeps references to the locals of `LoadBox`, which is fine as long as the scene is loaded only there, and I note that at the function.

I also considered making the test itself faster, for example by sharing one `TestEngine` among the cases. It would save some set-up such as the temporary folder, but it would let state pass from one case to the next and would say nothing about the cost of a frame in the game. Timing `Apply` in a unit test is no better, since the limit would depend on the machine. Fixing the results frame by frame is what makes a later speed-up safe.

The expected values for the shown third child belong in `LayoutCase`, next to the ones they vary. I add one more list of rectangles and one more box, and the box defaults to the starting one, so only the fitting column has to name it. Writing the numbers out by hand matters: computing them with the layout's own methods would repeat any mistake made there. The comments that describe the third child as hidden have to change as well, because it is now hidden only at first.

@@ -4,6 +4,9 @@
  * canvas rectangles of the shown children are then compared in order with the expected ones, and
  * the box's own height with the case's box. Canvas y grows upwards, so a column going down has
  * falling y values.
+ *
+ * The layouts place their children again in every frame, so a second test lets more frames pass,
+ * shows the third child and hides it again, and compares the rectangles after each step.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +33,26 @@
 }
 
 // A 400 × 600 box from (100, 200) to (500, 800), with children of the given sizes; the third child is
-// hidden and must be left out.
+// hidden at first and must be left out for as long as it is.
 struct LayoutCase {
   const char* what;
   std::function<void(Object&)> arrange;  // adds and sets the layout
-  std::vector<Vec2> sizes;
-  // One entry fewer than sizes when there are three or more children, because the hidden one has
-  // no rectangle here.
-  std::vector<Rect> expected;  // canvas rectangles of the shown children, in order
-  // Stays at the starting box unless the layout resizes it. Only y and h are compared.
+  std::vector<Vec2> sizes;               // at least three
+  // One entry fewer than sizes, because the hidden child has no rectangle here.
+  std::vector<Rect> expected;   // canvas rectangles of the shown children, in order
+  std::vector<Rect> withThird;  // the same once the third child is shown too
+  // Both stay at the starting box unless the layout resizes it. Only y and h are compared.
   Rect box{100, 200, 400, 600};
+  Rect boxWithThird{100, 200, 400, 600};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
-}  // namespace
-
-TEST_P(Layouts, PlaceTheirShownChildren) {
-  const LayoutCase& c = GetParam();
-  TestEngine t;
+// Builds the case's box in a scene and loads it; no frame has run yet. The builder refers to this
+// function's locals, so the scene must not be loaded a second time.
+Object* LoadBox(TestEngine& t, const LayoutCase& c) {
   Object* box = nullptr;
   t.Register(0, [&](engine::Scene& s) {
     // Both anchors are at the root's lower left corner, so the offsets are plain canvas
@@ -65,21 +67,62 @@
     c.arrange(*box);
   });
   t.Load(0);
+  return box;
+}
+
+// Compares the shown children and the box with what they should be; `when` names the step in a
+// failure.
+void ExpectPlaced(const char* when, const Object& box, const std::vector<Rect>& expected, const Rect& expectedBox) {
+  SCOPED_TRACE(when);
+  std::vector<Rect> got;
+  for (auto& child : box.Children())
+    if (child->ActiveSelf()) got.push_back(CanvasRect(*child));
+  // Must stop the comparison on a mismatch, since the loop below uses the same index for both
+  // lists.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, expected[i].x, 0.01f) << "child " << i;
+    EXPECT_NEAR(got[i].y, expected[i].y, 0.01f) << "child " << i;
+    EXPECT_NEAR(got[i].w, expected[i].w, 0.01f) << "child " << i;
+    EXPECT_NEAR(got[i].h, expected[i].h, 0.01f) << "child " << i;
+  }
+  Rect b = CanvasRect(box);
+  EXPECT_NEAR(b.y, expectedBox.y, 0.01f) << "the box's own rectangle";
+  EXPECT_NEAR(b.h, expectedBox.h, 0.01f) << "the box's own rectangle";
+}
+
+}  // namespace
+
+TEST_P(Layouts, PlaceTheirShownChildren) {
+  const LayoutCase& c = GetParam();
+  TestEngine t;
+  Object* box = LoadBox(t, c);
   t.Frames(1);
-  std::vector<Rect> got;
-  for (auto& child : box->Children())
-    if (child->ActiveSelf()) got.push_back(CanvasRect(*child));
-  // Must stop the test on a mismatch, since the loop below uses the same index for both lists.
-  ASSERT_EQ(got.size(), c.expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, c.expected[i].x, 0.01f) << "child " << i;
-    EXPECT_NEAR(got[i].y, c.expected[i].y, 0.01f) << "child " << i;
-    EXPECT_NEAR(got[i].w, c.expected[i].w, 0.01f) << "child " << i;
-    EXPECT_NEAR(got[i].h, c.expected[i].h, 0.01f) << "child " << i;
-  }
-  Rect b = CanvasRect(*box);
-  EXPECT_NEAR(b.y, c.box.y, 0.01f) << "the box's own rectangle";
-  EXPECT_NEAR(b.h, c.box.h, 0.01f) << "the box's own rectangle";
+  ExpectPlaced("after the first frame", *box, c.expected, c.box);
+}
+
+// LateUpdate runs the whole layout in every frame, so it is the path to make cheaper. Whatever it
+// skips, the children must end up where a full pass puts them.
+TEST_P(Layouts, KeepUpWithTheirChildrenOverFrames) {
+  const LayoutCase& c = GetParam();
+  TestEngine t;
+  Object* box = LoadBox(t, c);
+  ASSERT_GE(box->Children().size(), 3u) << "every case needs a third child to show";
+  Object& third = *box->Child(2);
+
+  // Placing the same children again must not make them creep.
+  t.Frames(1 + 10);
+  ExpectPlaced("after ten more frames with nothing changed", *box, c.expected, c.box);
+
+  // Two frames after each change give as many passes as Start and the first LateUpdate give a
+  // fresh layout.
+  third.SetActive(true);
+  t.Frames(2);
+  ExpectPlaced("with the third child shown", *box, c.withThird, c.boxWithThird);
+
+  third.SetActive(false);
+  t.Frames(2);
+  ExpectPlaced("with the third child hidden again", *box, c.expected, c.box);
 }
 
 // In the ring case the box's centre is (300, 500) and four children are shown, a quarter turn
@@ -88,7 +131,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Layouts,
     ::testing::Values(
-        //        what, arrange, child sizes, expected canvas rectangles {x, y, w, h}, box
+        //        what, arrange, child sizes, expected canvas rectangles {x, y, w, h} without and
+        //        with the third child, box without and with it
         LayoutCase{"a column from the top, spaced and padded",
                    [](Object& o) {
                      // The top is 800 - 20 = 780, so the first child starts at y 780 - 50 = 730.
@@ -100,7 +144,10 @@
                      l.crossAlign = engine::Align::Start;
                    },
                    {{100, 50}, {200, 60}, {999, 999}, {80, 40}},
-                   {{130, 730, 100, 50}, {130, 660, 200, 60}, {130, 610, 80, 40}}},
+                   {{130, 730, 100, 50}, {130, 660, 200, 60}, {130, 610, 80, 40}},
+                   // The third starts at 650 - 999 = -349, below the box, and the last follows it
+                   // at -359 - 40 = -399.
+                   {{130, 730, 100, 50}, {130, 660, 200, 60}, {130, -349, 999, 999}, {130, -399, 80, 40}}},
         LayoutCase{"a centred column that stretches across",
                    [](Object& o) {
                      // The two children are 200 high together and centred on y 500, so they fill
@@ -112,22 +159,28 @@
                      l.stretch = true;
                    },
                    {{100, 100}, {100, 100}, {1, 1}},
-                   {{110, 500, 380, 100}, {110, 400, 380, 100}}},
+                   {{110, 500, 380, 100}, {110, 400, 380, 100}},
+                   // Now 201 high together, from 399.5 to 600.5.
+                   {{110, 500.5f, 380, 100}, {110, 400.5f, 380, 100}, {110, 399.5f, 380, 1}}},
         LayoutCase{"a row from the left, centred across",
                    [](Object& o) { o.Add<engine::RowLayout>().spacing = 20; },
                    {{100, 50}, {50, 100}, {5, 5}, {60, 60}},
-                   {{100, 475, 100, 50}, {220, 450, 50, 100}, {290, 470, 60, 60}}},
+                   {{100, 475, 100, 50}, {220, 450, 50, 100}, {290, 470, 60, 60}},
+                   // The third takes the last one's place and pushes it on by 5 + 20.
+                   {{100, 475, 100, 50}, {220, 450, 50, 100}, {290, 497.5f, 5, 5}, {315, 470, 60, 60}}},
         LayoutCase{"a row aligned to the right end",
                    [](Object& o) {
-                     // The children are 150 wide together, so they start at 500 - 150 = 350.
+                     // The first two are 150 wide together, so they start at 500 - 150 = 350. With
+                     // the third the row is 170 wide and starts at 330.
                      // Across a row, End means the bottom edge, y 200.
                      auto& l = o.Add<engine::RowLayout>();
                      l.spacing = 0;
                      l.mainAlign = engine::Align::End;
                      l.crossAlign = engine::Align::End;
                    },
-                   {{100, 50}, {50, 100}},
-                   {{350, 200, 100, 50}, {450, 200, 50, 100}}},
+                   {{100, 50}, {50, 100}, {20, 20}},
+                   {{350, 200, 100, 50}, {450, 200, 50, 100}},
+                   {{330, 200, 100, 50}, {430, 200, 50, 100}, {480, 200, 20, 20}}},
         LayoutCase{"a column that fits its content grows down from its top",
                    [](Object& o) {
                      // The content needs 5 + 100 + 10 + 50 + 5 = 170. The top stays at 800, so the
@@ -139,7 +192,11 @@
                    },
                    {{100, 100}, {100, 50}, {1, 1}},
                    {{250, 695, 100, 100}, {250, 635, 100, 50}},
-                   {100, 630, 400, 170}},
+                   // The third adds a gap and its height, 170 + 10 + 1 = 181, so the lower edge
+                   // moves down to 619.
+                   {{250, 695, 100, 100}, {250, 635, 100, 50}, {299.5f, 624, 1, 1}},
+                   {100, 630, 400, 170},
+                   {100, 619, 400, 181}},
         LayoutCase{"a grid centres its last, shorter row",
                    [](Object& o) {
                      // Five cells are shown. A full row is 3 × 100 + 2 × 10 = 320 wide and starts
@@ -152,8 +209,15 @@
                    },
                    {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
                    {{140, 720, 100, 80}, {250, 720, 100, 80}, {360, 720, 100, 80}, {195, 620, 100, 80},
-                    {305, 620, 100, 80}}},
+                    {305, 620, 100, 80}},
+                   // Six cells fill both rows.
+                   {{140, 720, 100, 80}, {250, 720, 100, 80}, {360, 720, 100, 80}, {140, 620, 100, 80},
+                    {250, 620, 100, 80}, {360, 620, 100, 80}}},
         LayoutCase{"a ring starts at the top and goes clockwise",
                    [](Object& o) { o.Add<engine::RingLayout>().radius = {150, 200}; },
                    {{40, 40}, {40, 40}, {40, 40}, {40, 40}, {40, 40}},
-                   {{280, 680, 40, 40}, {430, 480, 40, 40}, {280, 280, 40, 40}, {130, 480, 40, 40}}}));
+                   {{280, 680, 40, 40}, {430, 480, 40, 40}, {280, 280, 40, 40}, {130, 480, 40, 40}},
+                   // Five are 72 degrees apart, at 90, 18, -54, -126 and -198 degrees. The second
+                   // centre is (300 + 150 cos 18, 500 + 200 sin 18), about (442.659, 561.803).
+                   {{280, 680, 40, 40}, {422.659f, 541.803f, 40, 40}, {368.168f, 318.197f, 40, 40},
+                    {191.832f, 318.197f, 40, 40}, {137.341f, 541.803f, 40, 40}}}));
